The thinning tests leave edge cases unchecked: a chart without width, a period without rows, a gap between buckets that hold values, and a single leftover reading. Cover these, so that a change cannot silently bridge a gap or hide the newest reading.

The ratio checks next to Wspolczynnik(4 * w - 1, w) pass a positive width and a row count well above it. The function also returns 1 when szerokosc is zero or negative, and that guard stands before a division. A chart that is not laid out yet probably has such a width, so losing the guard would mean a division by zero. The gap check on luka has a similar limit: its input is two NAN values with a ratio of 2, so the output is a single point and nothing shows where a gap lands among real values.

I want the expectations to follow from the contract in the header. A bucket without any value leaves a gap, a shorter last bucket is still drawn, and a ratio below 2 keeps every point. A separate test suits this better than more rows in a table compared with ==, because NAN never equals itself and a whole-vector comparison would fail even on correct output. I therefore compare the parts before and after the gap exactly and test the gap with std::isnan.

For 1, 2, NAN, NAN, 4, 3, 8 with a ratio of 2, the result should have seven points. They are 1 and 2, one gap, 4 before 3 because the highest value comes earlier, and then 8 twice at 420000. The last bucket holds one reading, which is both its lowest and its highest value. By contrast, the present luka input gives just one point. For the ratio, 10002 rows with a width of 0 or -1 should give 1, and so should 0 rows with width w.

With ratios 1 and 0, the input 1, NAN, 2 should keep three points, with the missing value still at 120000. I leave the time of a thinned gap unpinned, because the header promises the gap but not its exact moment. Only tests change, so the charts behave as before.

@@ -27,6 +27,9 @@
     EXPECT_EQ(Wspolczynnik(3 * w, w), 3);
     EXPECT_EQ(Wspolczynnik(3 * w + 2, w), 3);
     EXPECT_EQ(Wspolczynnik(4 * w - 1, w), 3);
+    // A chart without a width and a period without rows are not thinned.
+    for (int szerokosc : {0, -1}) EXPECT_EQ(Wspolczynnik(10002, szerokosc), 1) << szerokosc;
+    EXPECT_EQ(Wspolczynnik(0, w), 1);
     QVector<Punkt> wej;
     for (int i = 0; i < 3 * w + 2; ++i) wej.append({qint64(i) * 1000, double((i * 7) % 11)});
     const int r = Wspolczynnik(wej.size(), w);
@@ -74,6 +77,23 @@
     const auto luka = Przerzedz(punkty({NAN, NAN}), 2);
     ASSERT_EQ(luka.size(), 1);
     EXPECT_TRUE(std::isnan(luka[0].v));
+}
+
+TEST(Przerzedzanie, AGapStaysBetweenItsNeighboursAndALoneLastReadingShows) {
+    // Buckets of 2: lowest first, no value at all, highest first, and one reading left over.
+    const auto wyj = Przerzedz(punkty({1, 2, NAN, NAN, 4, 3, 8}), 2);
+    ASSERT_EQ(wyj.size(), 7);
+    EXPECT_EQ(wyj.mid(0, 2), (QVector<Punkt>{{60000, 1}, {120000, 2}}));
+    EXPECT_TRUE(std::isnan(wyj[2].v));
+    EXPECT_EQ(wyj.mid(3), (QVector<Punkt>{{300000, 4}, {360000, 3}, {420000, 8}, {420000, 8}}));
+    // Without thinning a missing value keeps its own place.
+    for (int r : {1, 0}) {
+        SCOPED_TRACE(r);
+        const auto wszystkie = Przerzedz(punkty({1, NAN, 2}), r);
+        ASSERT_EQ(wszystkie.size(), 3);
+        EXPECT_TRUE(std::isnan(wszystkie[1].v));
+        EXPECT_EQ(wszystkie[1].ms, 120000);
+    }
 }
 
 TEST(PrzedzialyDostaw, SpansOutsideDeliveriesCoverEveryOverlapAndOpenEnds) {
